The stay-at-home view of the twin journey ends with both world lines meeting again, but its arrival picture gives no sign of how much each twin has aged, and that difference is the point of the demonstration. On the arrival screen, both world lines should carry evenly spaced age ticks at the same interval of each twin's own time, so that a class can count them and compare. The ticks must stay apart for slow travellers and for either direction of travel, and must be in the picture that the handout receives. The animation, captions and waits stay as they are.

When the return leg ends, the code goes straight to ShowCaption with homeArrived, publishes "twins home arrived" and waits for the space bar. By the comment there, what remains is the last line of simultaneity and the marks. The world lines show where the twins were, but nothing on them measures elapsed time for either twin. The view therefore ends without showing its result, namely that the traveller is younger.

The natural measure is a tick at equal intervals of proper time on each world line. I take a fifth of a leg in home time as the interval, so the stay-at-home twin always gets ten ticks. The traveller's clock runs at sqrt(1 - beta^2) of home time, so the traveller gets the whole part of ten times that rate. The prompt accepts speeds from 0.1 to 0.9 in absolute value, which gives nine ticks at the slow end and four at the fast end. Those numbers are easy to count from the back of a room.

I could let the ticks appear during the animation, but every frame erases the previous line of simultaneity across the diagram, so the ticks would have to be redrawn each time. The legs also advance in steps of one unit from the turn, so the last frame can stop just short of the meeting, and a tick due exactly there would never appear. Drawing all of them once, after the return leg, avoids both problems and leaves the frames alone.

For the positions I use the turn point, not a second copy of the motion formula. DrawTravellerWorldLine draws the way out as a straight line from the origin to (turnX, turnCt), and the way back starts from that same point. If a tick's time is expressed in legs, with 1 at the turn and 2 at the meeting, then turnX * (1 - |1 - legs|) is its position on either leg. With a turn position of 0 the same expression gives the stay-at-home twin's axis, so one function serves both twins.

Take beta = 0.6 and, for the example, turnCt = 100. At present the arrival screen gets no ticks at all. With the change, the home axis has ticks at ct = 20, 40 and so on up to 200. The traveller's rate is 0.8, so the eight green ticks lie 25 units of ct apart: the fourth is at the turn and the eighth at the meeting. The fifth is at 1.25 legs, which is three quarters of turnX. At beta = 0.8 the counts are ten and six.

That example also shows a rounding trap. Beta is single precision, and 0.6 is stored slightly too large, so ten times the rate comes out just below 8. A plain floor would lose the tick at the meeting, precisely for the values a teacher is likely to type. A slack of 0.0001 of a tick restores it, and the possible overshoot is far too small to see. The loop runs to an integer count, so it ends whatever turnCt is.

At beta = 0.1 the two world lines run close together, and ticks centred on them would merge. I therefore draw each tick to one side only: the traveller's point away from the home axis and the home ticks point the other way. The sign of turnX decides the side, so a negative velocity mirrors the picture. The tick length is a fortieth of the scale, and each set takes the colour of its twin's world line.

The ticks go in before ShowCaption, so the caption is printed last, and before PublishJourneyScreen, so the handout's picture includes them. The catalogue has no wording for them, and I leave the captions alone. The traveller's view probably begins on a cleared screen, since its title is described that way, but I still have to check that no tick survives into it. A test should pin the traveller's counts at 0.6, 0.8 and both ends of the range, the tick at the meeting for 0.6, and the mirrored sides for -0.6.

@@ -1,5 +1,8 @@
 // The journey in the stay-at-home twin's frame: one inertial frame, horizontal lines of
-// simultaneity, and the traveller's world line bending at the turn.
+// simultaneity, the traveller's world line bending at the turn and, on arrival, ticks along
+// both world lines that count how much each twin has aged.
+#include <cmath>
+
 #include "demos/twins/twin_journey.h"
 #include "shell/dialogs.h"
 #include "shell/services.h"
@@ -12,6 +15,13 @@
 using namespace twin_colors;
 
 constexpr int kCaptionColor = kLightGreen;
+
+// The age ticks: one for every fifth of a leg, as the twin's own clock measures it.
+constexpr int kAgeTicksPerLeg = 5;
+// The length of a tick is the window's scale divided by this.
+constexpr float kAgeTickDivisor = 40;
+// In ticks: keeps the tick at the meeting when rounding puts it just past the end (beta = 0.6).
+constexpr double kAgeTickSlack = 1e-4;
 
 // The stay-at-home twin's present: the horizontal line at `ct`.
 void DrawHomePresent(const TwinJourney& journey, float ct, int color) {
@@ -29,6 +39,29 @@
   }
   screen().line(journey.turnX, journey.turnCt, journey.travellerX, ctNow, kGreen);
   screen().line(0, 0, journey.turnX, journey.turnCt, kGreen);
+}
+
+// The age ticks of a twin who turns at `turnX` (0 for the one who stays) and whose clock runs at
+// `rate` of the home time. Each tick starts on the world line; the sign of `length` is its side.
+void DrawAgeTicks(const TwinJourney& journey, float turnX, double rate, float length, int color) {
+  const int count = static_cast<int>(std::floor(2 * kAgeTicksPerLeg * rate + kAgeTickSlack));
+  for (int tick = 1; tick <= count; ++tick) {
+    const double legs = tick / (kAgeTicksPerLeg * rate);  // 1 at the turn, 2 at the meeting
+    const float x = static_cast<float>(turnX * (1 - std::abs(1 - legs)));
+    const float ct = static_cast<float>(journey.turnCt * legs);
+    screen().line(x, ct, x + length, ct, color);
+  }
+}
+
+// The ages of both twins, each in the colour of its world line. The ticks point away from the
+// other twin, so that they stay apart where the world lines run close together.
+void DrawAges(const TwinJourney& journey) {
+  const double beta = journey.beta;
+  const double travellerRate = std::sqrt(1 - beta * beta);
+  const float length = journey.scale / kAgeTickDivisor;
+  const float outward = journey.turnX < 0 ? -length : length;
+  DrawAgeTicks(journey, 0, 1, -outward, kLightCyan);
+  DrawAgeTicks(journey, journey.turnX, travellerRate, outward, kGreen);
 }
 
 // One frame of a leg, with the traveller where `travellerXAt` puts it at `ctNow`.
@@ -83,7 +116,9 @@
     });
   }
 
-  // The last line of simultaneity and the marks stay.
+  // The last line of simultaneity and the marks stay; the ages join them before the screen is
+  // published, so that the handout's picture has them too.
+  DrawAges(journey);
   ShowCaption(texts.homeArrived, kCaptionColor);
   PublishJourneyScreen("twins home arrived", journey, beta);
   WaitForSpace();
